When the hidden-tile test on the shipped levels fails after some random removals, the message says only which removal order went wrong. It does not say which free tile is hidden, which tile hides it, or what the board looked like, so whoever maintains the levels has to step through the test to find out. The failure should name both tiles and the side concerned, and print the board in the level file format so that it can be loaded again. The search for hiding tiles and the printed board should have small tests of their own.

The function freeButHidden answers whether a tile that the rules call free on one side is overlapped by a tile further out on that side. It walks outward from two layers away, asks FreedomRules::overlapCells for the offsets, and returns true at the first cell where rules.isTile holds. At that moment it knows the layer n, the offset o and therefore the exact hiding tile, but the bool return type throws all of that away.

The caller loses more. It folds every answer into a single bool named hidden while it scans the board, and then checks EXPECT_FALSE(hidden) with the text "order " and the order number. By then even the x, y and z of the free tile are out of scope, so the message cannot name it. The cause is the type that carries the answer, not the wording of the message.

The board itself matters as much as the two tiles. Each order starts again from start.cells and then removes tiles at random, so a failure deep in an order belongs to a board that exists in no file. To see it again, one has to repeat the same draws up to that point, probably including the draws of the earlier levels. A message that contains the board makes that unnecessary.

I therefore let freeButHidden return an optional HiddenTile, which holds the free tile, its cover and the side. The local variable hidden becomes an optional of the same type. The loop condition while (!hidden) reads the same with an optional, so the structure of the loop stays as it is, and the first finding is kept because later cells are only examined while hidden is empty.

LevelChecker already has a HiddenPair and a describe function for it, and reusing them is tempting. A HiddenPair carries the flags lowerOpen and upperOpen, though, and freeButHidden knows only the one that belongs to the side it looked from. Leaving the other flag at false could make the description claim something that nobody has checked. A small struct that states exactly what was found is more honest, and it costs only a few lines.

For the board I considered recording the list of removed tiles instead. Such a list is only useful together with the level file and some code that replays it. The level format, on the other hand, already has a reader in LayoutFile::parse, so a board printed in that format can be pasted into a string and examined directly. boardText writes the name, the layer count, and then for each layer its rows, columns, shift type and cell rows, which is the order that the format uses.

I also separate the outward walk into coverBeyond. The freedom test and the geometric search are two different questions, and only the second belongs to this file. With the walk on its own, a test can ask it about a tiny board without depending on which shift types the freedom rules pair with each other. freeButHidden still tests freedom first, so a tile that is not free is never searched for a cover.

Take a tower of three layers with one cell each, shift type 4 everywhere, and the cells 1, 0, 1 from the bottom up. For the bottom tile seen from the front, the present walk starts at layer 2, finds the tile there, and returns true if the rules call the bottom tile free. If that happened in order 0 of the removal loop, the message text would be "order 0" and nothing more.

With the new code, the same search returns the cell at column 0, layer 2, row 0. The message then reads "order 0: the tile at column 0, layer 0, row 0 is free from the front but hidden by the tile at column 0, layer 2, row 0", followed by the fourteen lines of context that the format needs: the name, the layer count, and four lines for each layer. For the top tile seen from the back, the walk starts at layer 0 and names the bottom tile instead.

The order of evaluation needs care. describeHidden dereferences the optional, which is only valid when there is a finding. The GoogleTest macro evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(hidden.has_value()) fails exactly when the optional holds a value. For the same reason, passing boards pay nothing for building the text. The check also runs before the next tile is taken away, so the printed board is the one on which the tile was found.

The rule about the sides must not change. The front is examined for every level and the back only when single is false, as it is now. I write this as two statements, each guarded by !hidden, which stops at the first finding just as the present chain of || does. The comment about the back stays beside the statement it explains.

The first new test pins down the search on towers. In a tower of five cells 1, 0, 1, 0, 1, the walk from the bottom has to stop at layer 2 and not at layer 4, and the walk from the top towards the back also has to stop at layer 2. Two tiles in adjacent layers give no cover, because the adjacent layer is the concern of the freedom rules. The three-cell tower with the gap is also compared with LevelChecker::hiddenPairs, which by its description must report exactly that pair.

A full tower of three tiles separates the two questions. The search alone does find the top tile above the bottom one, yet freeButHidden has to answer with nothing, because the middle tile covers the bottom tile. For the tower with the gap, I only require that freeButHidden has a finding exactly when the rules call the tile free. That ties the two together without repeating the table of shift types here.

The second new test covers the text. A small layout with layers of different widths has to come back from boardText character for character, and a shipped level whose top layer has been cleared has to parse into the same name, sizes, shifts and cells. The cleared layer matters, because a board in the middle of an order has cells that were set to 0, and these must be written as they stand. I leave tileCount out of the comparison, since removals change only the cells and the count in layout goes stale.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // automatic player and the face dealer. The catalogue test goes through the engine's resources as
 // the game does, while readShipped() parses the same files directly from the asset folder, so the
 // two views can be compared. The hidden-tile test adds random removals, because a layout that is
-// fine when full may go wrong once tiles are gone.
+// fine when full may go wrong once tiles are gone. A failure there names both tiles and prints the
+// board in the format of the level files, so that it can be parsed and looked at again.
 const std::string kAssets = TESSORA_ASSET_DIR;
 
 Layout readShipped(const std::string& fileName) {
@@ -82,19 +86,63 @@
     }
 }
 
-// A tile the rules call free on a side while a tile further out on that side overlaps it.
-bool freeButHidden(const Layout& layout, const FreedomRules& rules, int x, int y, int z, bool back) {
-    // A tile that is not free on this side cannot break the rule, so only free ones are searched
-    // for a cover.
-    if (!(back ? rules.freeFromBack(x, y, z) : rules.freeFromFront(x, y, z))) return false;
+// A tile the rules call free on a side, and the tile further out on that side that overlaps it.
+struct HiddenTile {
+    TileCell tile;
+    TileCell cover;
+    bool back = false;
+};
+
+// The nearest tile that overlaps the given one from two or more layers out on the side looked from.
+std::optional<TileCell> coverBeyond(const Layout& layout, const FreedomRules& rules, const TileCell& tile,
+                                    bool back) {
     const auto shift = [&](int layer) { return layout.layerShift[static_cast<std::size_t>(layer)]; };
     // Walks outward from two layers away, skipping the adjacent layer. With five layers, a tile on
     // layer 1 is compared with layers 3 and 4 from the front; from the back, a tile on layer 3 is
     // compared with layers 1 and 0. Both bounds are tested because the step may be either way.
-    for (int n = back ? y - 2 : y + 2; n >= 0 && n < layout.layerCount; n += back ? -1 : 1)
-        for (const CellOffset& o : FreedomRules::overlapCells(shift(y), shift(n)))
-            if (rules.isTile(x + o.column, n, z + o.row)) return true;
-    return false;
+    for (int n = back ? tile.layer - 2 : tile.layer + 2; n >= 0 && n < layout.layerCount; n += back ? -1 : 1)
+        for (const CellOffset& o : FreedomRules::overlapCells(shift(tile.layer), shift(n))) {
+            const TileCell cover{tile.column + o.column, n, tile.row + o.row};
+            if (rules.isTile(cover.column, cover.layer, cover.row)) return cover;
+        }
+    return std::nullopt;
+}
+
+// The tile with its cover when the rules call it free on the side although it is hidden there.
+std::optional<HiddenTile> freeButHidden(const Layout& layout, const FreedomRules& rules, int x, int y, int z,
+                                        bool back) {
+    // A tile that is not free on this side cannot break the rule, so only free ones are searched
+    // for a cover.
+    if (!(back ? rules.freeFromBack(x, y, z) : rules.freeFromFront(x, y, z))) return std::nullopt;
+    const TileCell tile{x, y, z};
+    const std::optional<TileCell> cover = coverBeyond(layout, rules, tile, back);
+    if (!cover) return std::nullopt;
+    return HiddenTile{tile, *cover, back};
+}
+
+std::string describeHidden(const HiddenTile& hidden) {
+    const auto place = [](const TileCell& c) {
+        return "column " + std::to_string(c.column) + ", layer " + std::to_string(c.layer) + ", row " +
+               std::to_string(c.row);
+    };
+    return "the tile at " + place(hidden.tile) + " is free from the " + (hidden.back ? "back" : "front") +
+           " but hidden by the tile at " + place(hidden.cover);
+}
+
+// The board as it stands, in the format of the level files: LayoutFile::parse gives the same board
+// again without the removals that led to it.
+std::string boardText(const Layout& layout) {
+    std::string text = layout.name + "\n" + std::to_string(layout.layerCount) + "\n";
+    for (std::size_t layer = 0; layer < layout.cells.size(); ++layer) {
+        for (int value : {layout.layerZ[layer], layout.layerX[layer], layout.layerShift[layer]})
+            text += std::to_string(value) + "\n";
+        for (int row = 0; row < layout.layerZ[layer]; ++row) {
+            for (int column = 0; column < layout.layerX[layer]; ++column)
+                text += std::to_string(layout.cells[layer].at(row, column));
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 TEST(ShippedLevels, NoFreeTileIsHiddenUnderAnother) {
@@ -119,20 +167,23 @@
                 // Each order starts from the full board again. Only the cells are restored, since
                 // nothing else in the layout changes.
                 layout.cells = start.cells;
-                bool hidden = false;
+                // The first hidden tile found; it ends the order.
+                std::optional<HiddenTile> hidden;
                 while (!hidden) {
                     std::vector<TileCell> free;
                     for (int y = 0; y < layout.layerCount; ++y)
                         for (int z = 0; z < layout.layerZ[static_cast<std::size_t>(y)]; ++z)
                             for (int x = 0; x < layout.layerX[static_cast<std::size_t>(y)]; ++x) {
                                 if (!rules.isTile(x, y, z)) continue;
+                                if (!hidden) hidden = freeButHidden(layout, rules, x, y, z, false);
                                 // The back is looked at only for double-sided levels, as it is
                                 // never in play in the others.
-                                hidden = hidden || freeButHidden(layout, rules, x, y, z, false) ||
-                                         (!single && freeButHidden(layout, rules, x, y, z, true));
+                                if (!hidden && !single) hidden = freeButHidden(layout, rules, x, y, z, true);
                                 if (rules.playable(x, y, z, playModeOf(single))) free.push_back({x, y, z});
                             }
-                    EXPECT_FALSE(hidden) << "order " << order;
+                    // The text is built only on a failure, when there is a hidden tile to describe.
+                    EXPECT_FALSE(hidden.has_value())
+                        << "order " << order << ": " << describeHidden(*hidden) << "\n" << boardText(layout);
                     // No playable tile is left. That may be an empty board or a stuck one, and
                     // both simply end this order.
                     if (free.empty()) break;
@@ -144,6 +195,60 @@
                 }
             }
         }
+}
+
+TEST(HiddenTileSearch, FindsTheNearestCoverBeyondTheNextLayer) {
+    // One cell per layer, the bottom layer first.
+    const auto tower = [](const std::string& tiles) {
+        std::string text = "Tower\n" + std::to_string(tiles.size()) + "\n";
+        for (char tile : tiles) text += std::string("1\n1\n4\n") + tile + "\n";
+        return LayoutFile::parse(text);
+    };
+    const Layout tall = tower("10101");
+    const FreedomRules tallRules(tall);
+    EXPECT_EQ(coverBeyond(tall, tallRules, {0, 0, 0}, false), (TileCell{0, 2, 0}));
+    EXPECT_EQ(coverBeyond(tall, tallRules, {0, 4, 0}, true), (TileCell{0, 2, 0}));
+    // Nothing lies further out than the outermost tiles.
+    EXPECT_FALSE(coverBeyond(tall, tallRules, {0, 4, 0}, false).has_value());
+    EXPECT_FALSE(coverBeyond(tall, tallRules, {0, 0, 0}, true).has_value());
+
+    // The adjacent layer is left to the freedom rules.
+    const Layout pair = tower("11");
+    EXPECT_FALSE(coverBeyond(pair, FreedomRules(pair), {0, 0, 0}, false).has_value());
+
+    // The level checker sees the same two tiles, and a finding needs a tile that is free.
+    const Layout gap = tower("101");
+    const FreedomRules gapRules(gap);
+    const std::vector<HiddenPair> pairs = LevelChecker::hiddenPairs(gap);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(coverBeyond(gap, gapRules, pairs[0].lower, false), pairs[0].upper);
+    EXPECT_EQ(coverBeyond(gap, gapRules, pairs[0].upper, true), pairs[0].lower);
+    EXPECT_EQ(freeButHidden(gap, gapRules, 0, 0, 0, false).has_value(), gapRules.freeFromFront(0, 0, 0));
+
+    // With the middle tile in place the bottom one is covered, so it is not free and breaks no rule.
+    const Layout full = tower("111");
+    const FreedomRules fullRules(full);
+    EXPECT_EQ(coverBeyond(full, fullRules, {0, 0, 0}, false), (TileCell{0, 2, 0}));
+    EXPECT_FALSE(freeButHidden(full, fullRules, 0, 0, 0, false).has_value());
+}
+
+TEST(HiddenTileSearch, FailureTextNamesTheTilesAndHoldsTheBoard) {
+    EXPECT_EQ(describeHidden({{0, 0, 0}, {3, 2, 1}, false}),
+              "the tile at column 0, layer 0, row 0 is free from the front but hidden by the tile at "
+              "column 3, layer 2, row 1");
+    const std::string steps = "Steps\n2\n1\n2\n4\n10\n1\n1\n4\n1\n";
+    EXPECT_EQ(boardText(LayoutFile::parse(steps)), steps);
+
+    // A shipped level with its top layer played away reads back as it stands.
+    Layout layout = readShipped("d1");
+    for (int row = 0; row < layout.layerZ.back(); ++row)
+        for (int& cell : layout.cells.back()[row]) cell = 0;
+    const Layout again = LayoutFile::parse(boardText(layout));
+    EXPECT_EQ(again.name, layout.name);
+    EXPECT_EQ(again.layerZ, layout.layerZ);
+    EXPECT_EQ(again.layerX, layout.layerX);
+    EXPECT_EQ(again.layerShift, layout.layerShift);
+    EXPECT_TRUE(again.cells == layout.cells);
 }
 
 TEST(DealPlayer, IsDeterministicPerSeedAndWinsEasyBoards) {
